The command line tests never parse `--both`, `--version`, `--output`, `--prom`, `--precision` or `--max-time` successfully, so one of them could fill the wrong setting and no test would fail. The text typed for a duration, which error messages rely on, is not checked either, and neither are most of the remaining defaults.

Please cover these options, both accepted colour choices that are still untested, and the typed text. Also cover usage errors for missing, malformed and repeated values of options beyond the durations, and have the help check include `--prom`, `--precision` and `--max-time`. The program itself must not change.

The run's options live in `RunOptions`, which has grown past what these tests look at. It holds `both`, `version`, `output`, `prom`, `precision_percent` and `max_seconds`, as well as the typed texts `warmup_text` and `measure_text`. The present checks on a successful parse concentrate on the durations, a few flags, the CSV and plot files, the repeat count and the colour. An option bound to the wrong member would therefore go unnoticed if it is one of the others.

The defaults check shows the gap well. With no arguments it ends by asserting that `csv` and `plot` are not given, but it says nothing about `output` or `prom`, the other two members of type `NamedOutput`. It also says nothing about `repeat`, `color`, `max_seconds`, `precision_percent`, `save` or `history_path`. `RunOptions` initialises `repeat` to 1, `max_seconds` to 600 and `color` to `ColorChoice::automatic`, so I can pin those values directly. A declaration that overwrites a default while merely registering an option would then be caught.

The typed text matters because `RunOptions` keeps it for messages, next to the parsed number. The combined parse expects `measure_seconds` to be 1.3, and today it would still pass if `measure_text` stayed empty. I add the two text expectations beside the numeric ones, "0.05" and "1.3". The second value comes in through the `--measure=1.3` form, so that expectation also shows that the option name and the equals sign are not part of the stored text.

The out-of-range durations make a sharper example. For `--warmup 1e400` the present check wants `HUGE_VAL`, and for `--measure -1e-400` it wants 0.0. Once such a text has become infinity or zero, the number alone cannot tell a message what the user typed. If the text were rebuilt from the number, the present lines would still pass. The new lines expect "1e400" and "-1e-400" and would fail.

For the output files I prefer a table to four separate blocks of assertions. Each row holds the option name, a file name and a pointer to the `NamedOutput` member that the option must fill. The test parses each option alone and then walks over all four members. The chosen one must be given and carry its path, while the other three must be not given and have an empty path.

Take `--prom m.prom` as an example. No present check parses it, so a declaration that filled `csv` by mistake would pass. Under the new test, `prom.given` must be true with the path "m.prom", and `output`, `csv` and `plot` must be untouched. That mistake would fail twice, once for the member that stays empty and once for the member that is wrongly filled. This is also why I do not simply append `--output` and `--prom` to the combined parse: with separate parses, a failure points at one option.

Comparing the member pointers decides which row is the chosen one. I avoid comparing the option strings for that, because they are `const char*` and `==` would compare addresses. The message attached to each expectation names both the parsed option and the member under inspection, so a failure inside the nested loop can be located.

The value "-" deserves its own case. For `--output` it means standard output, yet it begins with the character that introduces an option. The validator for file names refuses a leading dash except for exactly this value. The test therefore expects the parse to proceed and `output.path` to be "-".

`--both` and `--version` are parsed separately. `--both` must set `both` and leave `all_cpus` false, which is worth stating because the two are close in meaning. For `--version` I expect the parse to proceed with `version` set, since `RunOptions` has a member for it, whereas a request for help ends the parse. Printing the version is then probably the job of `run_command`, which these tests do not call.

For precision I use 2.5, a modest percentage that should lie well within whatever bounds the option has. Alone, it must set `precision_percent` to 2.5 and leave `max_seconds` at 600. Together with `--max-time 90`, the limit must become 90. I do not test the exact bounds of either option, because the limits passed to their checks still have to be confirmed where the options are declared. I also do not parse `--max-time` alone, since it may be refused without `--precision`. The colour choices `auto` and `always` complete the set, because the combined parse already uses `never`.

The usage errors gain cases in the table that already exists. Today `--repeat` is tried only with "0" and "2.5", so I add "3x", which begins with a valid number and must still be refused. The value checks are documented to answer "needs a value" when an option name stands where a value belongs, so `--repeat --json` and `--color --json` get that expectation. `make_program` refuses options given twice, and I extend that to `--repeat` and to the file option `--csv`. For `--precision fast` and `--max-time soon` I match only the option name and the word "expected", because the rest of the wording is still to be confirmed. The `--max-time` case supplies a valid `--precision` as well, so that the malformed limit is the only thing wrong.

The help check looks for a fixed list of strings, and that list lacks `--prom`, `--precision` and `--max-time`. I add them, so an option that works but disappears from the help is noticed. The comment at the top of the file summarises what the tests cover, so it needs to mention options read on their own and the typed text. It should also stop promising every option, since `save` and `history_path` are checked only for their defaults.

None of this needs a new include. `NamedOutput` and `ColorChoice` both arrive through `commands/run.hpp`, and `std::vector` and `std::string` are already in use. Every existing expectation stays as it is, so the change can only make the tests stricter. The main thing to check when they run is that the cases taken from documented behaviour, above all the "needs a value" ones, match the messages the program really prints.

@@ -2,8 +2,8 @@
  * Tests the run command's option parsing through parse(). parse() puts the program name before the
  * given arguments, builds the program with make_program, and attaches a RunOptions with
  * add_run_options. It runs parse_command_line and keeps the exit code and both outputs. The tests
- * cover defaults, every option read, values passed on for the library to reject, usage errors and
- * help.
+ * cover defaults, options read together and on their own, the text typed for a duration, values
+ * passed on for the library to reject, usage errors and help.
  */
 #include "commands/command_line.hpp"
 
@@ -51,6 +51,14 @@
                line.options->quiet || line.options->version);
   EXPECT_TRUE(line.options->csv.path.empty() && !line.options->csv.given);
   EXPECT_TRUE(!line.options->plot.given);
+  EXPECT_FALSE(line.options->output.given || line.options->prom.given);
+  EXPECT_TRUE(line.options->warmup_text.empty() && line.options->measure_text.empty());
+  EXPECT_FALSE(line.options->precision_percent.has_value());
+  EXPECT_EQ(line.options->max_seconds, 600.0);
+  EXPECT_EQ(line.options->repeat, 1u);
+  EXPECT_EQ(line.options->color, ColorChoice::automatic);
+  EXPECT_FALSE(line.options->save);
+  EXPECT_TRUE(line.options->history_path.empty());
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -60,6 +68,8 @@
   ASSERT_TRUE(line.options.has_value()) << line.err;
   EXPECT_EQ(line.options->warmup_seconds, 0.05);
   EXPECT_EQ(line.options->measure_seconds, 1.3);
+  EXPECT_EQ(line.options->warmup_text, "0.05");
+  EXPECT_EQ(line.options->measure_text, "1.3");
   EXPECT_TRUE(line.options->all_cpus);
   EXPECT_TRUE(line.options->json);
   EXPECT_TRUE(line.options->quiet);
@@ -67,6 +77,64 @@
   EXPECT_EQ(line.options->plot.path, "p.svg");
   EXPECT_EQ(line.options->repeat, 3u);
   EXPECT_EQ(line.options->color, ColorChoice::never);
+}
+
+TEST(CommandLine, ReadsBothAndVersion) {
+  const CommandLine both = parse({"--both"});
+  ASSERT_TRUE(both.options.has_value()) << both.err;
+  EXPECT_TRUE(both.options->both);
+  EXPECT_FALSE(both.options->all_cpus);
+  // Unlike --help, --version proceeds: the run answers it.
+  const CommandLine version = parse({"--version"});
+  ASSERT_TRUE(version.options.has_value()) << version.err;
+  EXPECT_TRUE(version.options->version);
+}
+
+TEST(CommandLine, ReadsThePrecisionAndItsTimeLimit) {
+  // Without --max-time the default limit stays.
+  const CommandLine precision = parse({"--precision", "2.5"});
+  ASSERT_TRUE(precision.options.has_value()) << precision.err;
+  EXPECT_EQ(precision.options->precision_percent, 2.5);
+  EXPECT_EQ(precision.options->max_seconds, 600.0);
+  const CommandLine limited = parse({"--precision", "2.5", "--max-time", "90"});
+  ASSERT_TRUE(limited.options.has_value()) << limited.err;
+  EXPECT_EQ(limited.options->precision_percent, 2.5);
+  EXPECT_EQ(limited.options->max_seconds, 90.0);
+}
+
+TEST(CommandLine, EachOutputOptionFillsOnlyItsOwnOutput) {
+  struct Case {
+    const char* option;
+    const char* path;
+    NamedOutput RunOptions::*output;  // the member the option must fill
+  };
+  const std::vector<Case> cases{{"--output", "r.json", &RunOptions::output},
+                                {"--csv", "s.csv", &RunOptions::csv},
+                                {"--plot", "p.svg", &RunOptions::plot},
+                                {"--prom", "m.prom", &RunOptions::prom}};
+  for (const Case& c : cases) {
+    const CommandLine line = parse({c.option, c.path});
+    ASSERT_TRUE(line.options.has_value()) << line.err;
+    for (const Case& other : cases) {
+      const bool chosen = other.output == c.output;
+      const NamedOutput& output = (*line.options).*other.output;
+      EXPECT_EQ(output.given, chosen) << c.option << " and " << other.option;
+      EXPECT_EQ(output.path, chosen ? c.path : "") << c.option << " and " << other.option;
+    }
+  }
+  // "-" is standard output, not an option in the value's place.
+  const CommandLine standard = parse({"--output", "-"});
+  ASSERT_TRUE(standard.options.has_value()) << standard.err;
+  EXPECT_EQ(standard.options->output.path, "-");
+}
+
+TEST(CommandLine, ReadsTheOtherColorChoices) {
+  const CommandLine automatic = parse({"--color", "auto"});
+  ASSERT_TRUE(automatic.options.has_value()) << automatic.err;
+  EXPECT_EQ(automatic.options->color, ColorChoice::automatic);
+  const CommandLine always = parse({"--color", "always"});
+  ASSERT_TRUE(always.options.has_value()) << always.err;
+  EXPECT_EQ(always.options->color, ColorChoice::always);
 }
 
 TEST(CommandLine, PassesValuesTheLibraryMustJudge) {
@@ -84,6 +152,9 @@
   ASSERT_TRUE(huge.options.has_value()) << huge.err;
   EXPECT_EQ(huge.options->warmup_seconds, HUGE_VAL);
   EXPECT_EQ(huge.options->measure_seconds, 0.0);
+  // The numbers no longer show what was typed, so the texts must.
+  EXPECT_EQ(huge.options->warmup_text, "1e400");
+  EXPECT_EQ(huge.options->measure_text, "-1e-400");
   const CommandLine zero = parse({"--measure", "0"});
   ASSERT_TRUE(zero.options.has_value());
   EXPECT_EQ(zero.options->measure_seconds, 0.0);
@@ -110,6 +181,13 @@
         Case{{"--both", "--all-cpus"}, "cannot be used together"},
         Case{{"--repeat", "0"}, "--repeat: expected a whole number of runs"},
         Case{{"--repeat", "2.5"}, "--repeat: expected a whole number of runs"},
+        Case{{"--repeat", "3x"}, "--repeat: expected a whole number of runs"},
+        Case{{"--repeat", "--json"}, "--repeat: needs a value"},
+        Case{{"--repeat", "2", "--repeat", "3"}, "--repeat given twice"},
+        Case{{"--csv", "a.csv", "--csv", "b.csv"}, "--csv given twice"},
+        Case{{"--precision", "fast"}, "--precision: expected"},
+        Case{{"--precision", "2.5", "--max-time", "soon"}, "--max-time: expected"},
+        Case{{"--color", "--json"}, "--color: needs a value"},
         Case{{"--color", "blue"}, "--color: expected auto, always or never, got 'blue'"}}) {
     const CommandLine line = parse(c.arguments);
     EXPECT_FALSE(line.options.has_value()) << c.names;
@@ -128,7 +206,8 @@
   // Besides every option, the help text must include its "Exit status" section.
   for (const char* option :
        {"--all-cpus", "--warmup", "--measure", "--both", "--json", "--csv", "--plot", "--output",
-        "--repeat", "--color", "--quiet", "--version", "Exit status"}) {
+        "--repeat", "--color", "--quiet", "--version", "--prom", "--precision", "--max-time",
+        "Exit status"}) {
     EXPECT_NE(line.out.find(option), std::string::npos) << option;
   }
 }
